Every text that the element generator makes has the same modest range of lengths, whatever field it is for. A short-text field with a small `maxLength` can get a text that its own validation rejects. A field with the usual limit of 255 never gets a text near that limit, so the boundary goes untested. Generated texts for such fields should always fit the declared limit, counted in UTF-16 code units, and now and then fill it exactly. Seeds may yield other elements than they do today, but the same seed must still give the same elements everywhere.

In `value()`, one test handles every `TWTextField` and every `TWSubField` that no earlier test has caught, and it returns `text()` without looking at the field any further. `TWCharField` derives from `TWTextField`, so short texts take this path too. Their limit, the option `maxLength`, plays no part in the value they get.

That matters because `TWCharField::clean` gives ErrorValueOutOfRange for a text longer than `maxLength` UTF-16 code units, and the limit is 255 unless one is given. The generator promises a value that the field takes. For a field with a small limit, the present line cannot keep that promise; it only succeeds when the draw happens to be short enough.

The opposite end has a gap as well. `text()` adds at most 29 pieces between its "x" and its "y", and the longest piece is the five-character entity. The longest possible text is therefore 2 plus 29 times 5, or 147 units. A field with the usual limit of 255 never sees a text close to it, so an off-by-one in the length check or a miscount of wide characters would pass through the generated elements unnoticed.

The place to solve this is `value()`, because the field is known there and `text()` takes no argument. Giving `text()` a limit would mean changing its declaration in the header, and bodies, sub-fields and unlimited texts have no use for one. So I put a branch for `TWCharField` directly before the general text branch and leave that branch as it is. The order is essential: the first matching kind wins, and a `TWCharField` would otherwise be caught as a `TWTextField`. I say so in the comment above `value()`.

The unit of the limit needs care. The generator's strings are UTF-8, so `size()` counts bytes, which is neither characters nor UTF-16 units. A small helper looks at each byte: a continuation byte counts 0, a lead byte from 0xF0 upwards counts 2 because its character needs a surrogate pair, and any other byte counts 1. The text is always well-formed UTF-8, since it is built from whole pieces, so no decoder is needed. A `static_assert` on a two-byte, a three-byte and a four-byte character pins the sum at 4.

Cutting must not undo what `text()` guarantees. The comment there explains that the fixed ends keep the text from being empty or from starting or ending with whitespace. A plain cut could leave a space or a newline at the end, or half a UTF-8 sequence. So `fitted()` keeps whole characters only as long as at least one unit stays free, and then appends "y" up to the limit. A text that already fits comes back unchanged.

Take a field with a `maxLength` of 5 and the drawn text "x<&amp;y", which has 8 units. Today the field gets all 8 units, and its validation refuses them. With the new branch, "x", "<", "&" and "a" are kept, which makes 4 units, and one "y" completes the text "x<&ay" with exactly 5.

A wide character shows why the padding may be longer than one. Suppose the limit is again 5 and the text is "x", two emoji and "y", so 6 units. After "x" and the first emoji, 3 units are used. The second emoji would bring that to 5 and leave no room for the end, so it is dropped, and two "y" fill the rest. The result has 5 units and no broken sequence.

To reach the limit on purpose, the branch draws `number(8)` after the text, and on 0 it keeps appending further texts until the limit is reached, then passes the result to `fitted()`. I prefer fresh texts to a run of one letter, because the full value then still holds markup, entities and multi-byte characters. The loop always ends, since each call of `text()` contributes at least "x" and "y". With a limit of 255, at least two texts are needed. One in eight seems frequent enough to occur in ordinary runs while most values stay short.

The extra draw has a price: once a `TWCharField` has been given a value, everything drawn after it comes out differently from today for the same seed. The file's opening comment already warns that added checks have this effect. Deriving the decision from the drawn text would keep more of the old sequence, but it would tie length to content in an obscure way. Reproducibility itself is untouched, because all randomness still comes from the seeded generator and the helpers are deterministic. The tests that build two elements from one seed and the same share therefore still get the same element twice.

The limit is read through `field.get("maxLength")`, in the same way as the options of a choice field are read through `get("choices")`. If the option is absent, I fall back to 255, the documented default. An identifier field, documented with 512 units, probably reports that number through the same option; if it did not, 255 would still be within its bound. Very small limits also work: a limit of 1 gives "y" for any drawn text, and 0 gives the empty text rather than an underflow, because the helper compares sums and never subtracts one from the limit.

A test should pin down two things with a `TWCharField` of its own and a range of seeds. For a small limit such as 5, each generated value passes `clean` without an error. For the default limit, some value among the seeds has exactly 255 UTF-16 units, and appending one more character to it makes `clean` fail with ErrorValueOutOfRange. The second check shows that the generator and the validation count in the same unit.

Nothing changes for callers in how they use the class, because the helpers live in the unnamed namespace beside `is` and no signature changes. I include `<cstddef>` and `<string>` since the helpers name both `std::size_t` and `std::string`. The comments on `text()` also need to say that one text alone stays within 147 units, and that cutting and filling rely on its fixed ends.

@@ -1,13 +1,15 @@
 /*
  * Builds elements of any class with random values, drawn from a seeded mt19937. element() picks
  * the fields to set, and value() picks a value by the field's kind. value() recurses through
- * element() and list() for nested classes and for item fields. The order of the random draws
- * decides what each seed yields, so reordering or adding checks changes the output of every later
- * draw.
+ * element() and list() for nested classes and for item fields. Texts of fields with a "maxLength"
+ * stay within it, and some of them fill it exactly. The order of the random draws decides what each
+ * seed yields, so reordering or adding checks changes the output of every later draw.
  */
 #include "tests/items/ElementGenerator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,44 @@
   return dynamic_cast<const Kind*>(&field) != nullptr;
 }
 
+// One in so many short texts is as long as its field allows.
+constexpr std::size_t kFullTextOdds = 8;
+
+// The UTF-16 code units of the character that begins with this byte of UTF-8; 0 for a byte that
+// continues one.
+constexpr std::size_t utf16Units(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;
+  return bits >= 0xF0 ? 2 : 1;
+}
+
+// The length of a UTF-8 text as "maxLength" counts it.
+constexpr std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char byte : text) length += utf16Units(byte);
+  return length;
+}
+static_assert(utf16Length("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80") == 4);
+
+// The most UTF-16 code units that a short text may have; 255 unless the field says otherwise.
+std::size_t maxLength(const TWField& field) {
+  return static_cast<std::size_t>(field.get("maxLength").asInteger().value_or(255));
+}
+
+// The text itself when it is within the limit. Otherwise as many whole characters of it as leave
+// room for a "y", and then "y" up to the limit, so that it never ends with whitespace. For example,
+// "x<&amp;y" with a limit of 5 gives "x<&ay".
+std::string fitted(std::string text, std::size_t limit) {
+  if (utf16Length(text) <= limit) return text;
+  std::size_t end = 0;
+  std::size_t length = 0;
+  // Ends before the text does, as the whole text is longer than the limit.
+  while (length + utf16Units(text[end]) < limit) length += utf16Units(text[end++]);
+  text.resize(end);
+  text.append(limit - length, 'y');
+  return text;
+}
+
 }  // namespace
 
 // Read-only fields are never set. Required fields and the named kinds are always set. Any other
@@ -51,7 +91,8 @@
 }
 
 // The first kind that matches wins, so for a field of several kinds, the order of these tests
-// decides its value.
+// decides its value. A TWCharField is a TWTextField too, so the test for it, which heeds the limit,
+// has to come before the one for texts of any length.
 TWValue ElementGenerator::value(const TWField& field) {
   using std::chrono::seconds;
   // Written as one text and read as many; written with a time that is not read; written in no
@@ -74,6 +115,16 @@
     return (*choices)[number(choices->size())];
   }
   if (is<TWBodyField>(field)) return TWHTMLBody(text());
+  if (is<TWCharField>(field)) {
+    const auto limit = maxLength(field);
+    auto content = text();
+    // Now and then more texts are added until the limit is reached, to try the longest value that
+    // the field takes.
+    if (number(kFullTextOdds) == 0) {
+      while (utf16Length(content) < limit) content += text();
+    }
+    return fitted(std::move(content), limit);
+  }
   if (is<TWTextField>(field) || is<TWSubField>(field)) return text();
   if (is<TWAttachmentField>(field)) return list(TWFileAttachment::elementClass());
   // Any other field gets an element of its value class, or a list of one to three for a list
@@ -85,7 +136,8 @@
 
 // Strings together up to 29 pieces, among them XML markup characters, entity text, a CDATA end
 // marker, whitespace and multi-byte UTF-8 sequences. For example, a count of 2 with "<" and
-// "&amp;" gives "x<&amp;y".
+// "&amp;" gives "x<&amp;y". The longest has 147 UTF-16 code units, from 29 times "&amp;"; value()
+// cuts or extends the text where a field has a limit.
 std::string ElementGenerator::text() {
   static constexpr std::string_view kPieces[] = {"a",
                                                  "Z",
@@ -109,7 +161,8 @@
                                                  "{",
                                                  "}"};
   // The fixed "x" at the start and "y" at the end keep the text from being empty or from starting
-  // or ending with whitespace.
+  // or ending with whitespace. They also make every text at least two characters long, so that
+  // adding texts always gets to a limit.
   std::string text = "x";
   for (auto left = number(30); left > 0; --left) text += kPieces[number(std::size(kPieces))];
   return text + "y";
